A run that is being recorded hooks handlers onto the editor's files, active-sequence and position signals, and nothing takes them off again. The editor is meant to outlive the run session. If it opens a file, changes its sequence or moves its playhead after the session is gone, those handlers still run and reach into a destroyed session and its closed recording. Once a recorded session ends, the editor must be free to carry on without touching it. While the session lives, the same events should be written down as today, whether or not a session bus is there.

In beginRecording, three lambdas go onto the editor's signals: one for signalFilesChanged, one for signalActiveChanged and one for signalPositionChanged. Each captures `this` and dereferences `recording`. The connections that `connect` returns are dropped, so no code can disconnect them later. A lambda that captures a raw `this` gives sigc++ nothing to track, so the slots stay in the editor's signals for as long as the editor exists.

That is wrong because of the lifetimes. RunSession takes the editor by reference, and its contract says that the editor outlives the session. Between the end of the session and the end of the editor, any of the three signals runs a lambda whose `this` points at freed memory, and the `recording` it reads there has been destroyed too. Whether the program emits one of them in that window today depends on its shutdown order, which I still have to check. The code should not depend on the answer. The bus side is better off, because `listener` is a member and goes with the session.

Take a playhead that moves to frame 120. While the session lives, the present position lambda calls `recording->playheadMoved(120)`, which is right. If the session has been destroyed and the editor then moves to frame 120, the same lambda still runs, reads `recording` and `editor` through a dangling `this`, and the behaviour is undefined. With the new code the first case still ends in `playheadMoved(120)`, now through `Scribe::writePlayhead`. In the second case the scribe is gone, its slot has left the signal, and nothing is called.

I want the handlers to belong to an object with the right lifetime, and sigc++ already has the mechanism. A slot made with `sigc::mem_fun` on an object derived from `sigc::trackable` is disconnected when that object is destroyed. So I gather the three handlers in a small class, Scribe, in an anonymous namespace. It holds references to the editor and the Recording, and it connects its own member functions in its constructor. It needs no list of connections and no destructor of its own. Copying is deleted, because a copied scribe would have no connections and would only confuse.

The remaining question is who owns the scribe. The obvious choices are a new member of RunSession or stored connections with a destructor that disconnects them, but both change the class declaration for something that only this function needs. The listener already has the lifetime I want: it is created exactly when a recording begins, and it is destroyed before `recording`, because members go in reverse order of declaration. The callback given to the listener needs a target for what the channel says anyway. I therefore let the scribe take that call too, in `hear`, and let the callback own it. The callback becomes a `std::function`, which must be copyable, so the ownership is a `shared_ptr` and not a `unique_ptr`.

This relies on the listener not leaving a copy of its callback somewhere that outlives it. It takes the callback by value and most probably just keeps it as a member, but that is worth a look while I am here. Wrapping the old lambdas in `sigc::track_obj` with the listener as the tracked object would also work. However, it would leave three lambdas that go through the session's `this`, with a safety that hangs on an argument that is easy to forget when a fourth handler is added. With the scribe, a new handler written like its neighbours is safe by default.

The order of setup shifts slightly. Today the listener is created first and the editor's signals are connected after it; now the scribe connects to the editor before the listener is constructed. No editor event is raised between the two steps, so I expect no difference in what is recorded. `recording` still has to be set first, because the scribe's constructor receives `*recording`, and the comment there has to say so in those terms. A missing session bus does not matter either: the listener object exists regardless, so the scribe lives and the editor's events are still written down.

What reaches the Recording stays the same. The files handler passes `editor.openedFiles()`, the position handler passes `editor.position()`, and the sequence handler passes a copy of the active sequence's facts, or `nullopt` when there is none. Channel messages go on to `channelSaid` with the same two arguments. The journal line that announces the recording is untouched, and so is the path on which Recording reports a problem at the start.

A test should create an editor in an outer scope and a recording session in an inner one, and raise an event while the session lives to see that it reaches the file. After the inner scope closes, it should open a file or call `deactivate` on the editor and check that the recording has not grown. Running that under an address sanitizer matters most, since the present code may appear to work by luck. A second case without a session bus would pin down that the editor's events do not depend on one.

@@ -2,8 +2,9 @@
  * Turns the options into one of three kinds of run: one that is recorded, one that is played back,
  * or a plain one. begin is called once, before files are opened. When both a file to record into
  * and one to play back are given, playback wins. Recording wires the bus channel and the editor's
- * signals to the Recording. Playback keeps the recording's file list for recordedFiles and builds
- * a Replay. desk() hands the page whichever of the two exists.
+ * signals to the Recording, and unhooks them when the session ends, since the editor lives on.
+ * Playback keeps the recording's file list for recordedFiles and builds a Replay. desk() hands the
+ * page whichever of the two exists.
  */
 #include "Workbench/HostEditor/RunSession.h"
 
@@ -11,10 +12,55 @@
 #include "Workbench/HostEditor/Journal.h"
 #include "Workbench/ReviewPage/PageServer.h"
 
+#include <sigc++/sigc++.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace workbench {
+
+namespace {
+
+// Passes on to the Recording what the editor and the bus channel tell. The editor outlives the
+// session, so its signals must not reach a Recording that is gone: the scribe is trackable, and its
+// handlers leave the signals when it is destroyed.
+class Scribe final : public sigc::trackable {
+public:
+    // Editor and recording outlive the scribe.
+    Scribe(Editor& shownEditor, Recording& openRecording)
+        : editor(shownEditor)
+        , recording(openRecording) {
+        editor.signalFilesChanged().connect(sigc::mem_fun(*this, &Scribe::writeFiles));
+        editor.signalActiveChanged().connect(sigc::mem_fun(*this, &Scribe::writeSequence));
+        editor.signalPositionChanged().connect(sigc::mem_fun(*this, &Scribe::writePlayhead));
+    }
+
+    Scribe(Scribe const&) = delete;
+    Scribe& operator=(Scribe const&) = delete;
+
+    void hear(std::string const& member, Glib::VariantContainerBase const& arguments) {
+        recording.channelSaid(member, arguments);
+    }
+
+private:
+    void writeFiles() { recording.filesOpened(editor.openedFiles()); }
+
+    // With no active sequence, nullopt is recorded.
+    void writeSequence() {
+        auto const* const sequence = editor.activeSequence();
+        recording.sequenceChanged(sequence ? std::optional{*sequence} : std::nullopt);
+    }
+
+    void writePlayhead() { recording.playheadMoved(editor.position()); }
+
+    Editor& editor;
+    Recording& recording;
+};
+
+} // namespace
 
 RunSession::RunSession(Editor& shownEditor, SessionBus& sessionBus, Journal const& toTell,
                        Replay::Ended whenEnded)
@@ -44,19 +90,14 @@
         journal.warn(*problem);
         return false;
     }
-    // `recording` must be set before the handlers below are connected, because each of them
-    // dereferences it.
+    // `recording` must be set before the scribe is made, which keeps a reference to what it holds.
     recording = std::get<std::unique_ptr<Recording>>(std::move(begun));
-    listener.emplace(bus, [this](auto const& member, auto const& arguments) {
-        recording->channelSaid(member, arguments);
+    auto scribe = std::make_shared<Scribe>(editor, *recording);
+    // From here on the listener's callback alone owns the scribe. `listener` is declared after
+    // `recording`, so both are gone before the Recording is.
+    listener.emplace(bus, [scribe = std::move(scribe)](auto const& member, auto const& arguments) {
+        scribe->hear(member, arguments);
     });
-    editor.signalFilesChanged().connect([this] { recording->filesOpened(editor.openedFiles()); });
-    // With no active sequence, nullopt is recorded.
-    editor.signalActiveChanged().connect([this] {
-        auto const* const sequence = editor.activeSequence();
-        recording->sequenceChanged(sequence ? std::optional{*sequence} : std::nullopt);
-    });
-    editor.signalPositionChanged().connect([this] { recording->playheadMoved(editor.position()); });
     journal.say("recording into " + file);
     return true;
 }
